The four status panels have fixed widths, and a text wider than its panel is simply cut off at the edge. For a file path that loses the end, the part that identifies the file. Nothing on screen shows that text is missing, and the user has no way to read the rest.

A plain text that does not fit should visibly show that it is shortened, keep both its beginning and its end readable, and appear whole when the pointer rests on the panel. Texts that fit should look as they do now, and StatusText should keep returning the full text.

CreateStatusBar makes each panel a plain QLabel and calls setFixedWidth with the entry from kStatusPanelWidths, which holds 90, 70, 200 and 200 pixels. SetStatusText then passes the caller's text straight to setText. Between the two, nothing compares the width of the text with the width of the panel.

A QLabel does not shorten its text. When a single line is wider than the label, it is painted from its start and clipped at the right edge. There is no ellipsis, so the user cannot tell a complete text from a truncated one, and the panel gets no tooltip that would give the rest.

This matters because of what goes into the panels. The program's tests expect StatusText(3) to return a file, and the target chart code writes its own text into panel 2. A file path carries its most specific part at the end, which is exactly the part that clipping removes.

Take panel 3 and the path "/home/lab/pictures/2024/plate-0017.bmp", which is 38 characters long. I assume a font that averages 7 pixels per character and about 190 usable pixels once the frame and the text inset are taken off the 200. The path needs about 266 pixels, so roughly 27 characters fit. Today the panel shows about "/home/lab/pictures/2024/pla", and every plate in that folder looks the same. With the middle left out, it shows about "/home/lab/pic…late-0017.bmp", and the file can be recognised. The exact split depends on the font.

A short text such as "Ready" is the other case. At the same 7 pixels per character it needs about 35 pixels and fits even the 70-pixel panel. It must keep its present look, so for a text that fits I want QLabel to do the painting exactly as before, and my own painting to start only when the text really is too wide.

The simplest fix would be to shorten the string in SetStatusText before it reaches setText. That is wrong here, because StatusText reads the label's text() and would then return the shortened string. The caller that expects its file back from panel 3 would get an ellipsis in the middle of it. Keeping the full strings in a separate member would need the class declaration to change, and the shortened version would also go stale whenever the font changes.

Making the panels wider is no real answer either. A path can exceed any fixed width, and the width of panel 0 also sets the width of the progress gauge. The widths therefore stay as they are, and the comment above them says what happens to a text that does not fit.

So I give the panels a small QLabel subclass, StatusPanel, in the unnamed namespace next to ClickForwarder. It leaves text() alone and decides while painting what to draw. Because it is still a QLabel, the statusPanels array keeps its type, and a lookup of a QLabel by object name keeps working. It needs no signals or properties, so like ClickForwarder it does without Q_OBJECT.

The check has to use the same room that QLabel uses. That is contentsRect, which excludes the frame, less the default indent of a framed label, which Qt documents as half the width of an "x". I compute this in TextRoom and use it for both the comparison and the drawing. The text width comes from fontMetrics().size(), which treats a newline as a line break, so a text of two short lines does not count as too wide because of their combined length.

For the cut I choose Qt::ElideMiddle. ElideRight would mark the cut but still lose the file name, and ElideLeft would lose the beginning of an ordinary message. The panels take texts of different kinds, so keeping both ends is the best single rule. The drawing goes through the style with the label's own palette, alignment and enabled state, so a shortened text has the same colour and position as any other text, also while the frame is disabled.

QLabel in its default text format also accepts markup, and a caller might rely on that. Eliding markup as a character string could cut through a tag, so TextIsCut returns false for anything Qt::mightBeRichText recognises, and QLabel paints such a text as it does today. The improvement is therefore limited to plain text, which is what a path or a message normally is.

The full text appears through the ToolTip event and not through setToolTip. The answer to whether a text is cut depends on the font at that moment, and asking when the pointer rests on the panel always gives the current answer. A text that fits gets no tip, since repeating what can already be read is only a distraction. Every other event, and a ToolTip event for a text that fits, goes on to QLabel::event.

One detail follows from showing a tip at all. A status text can change while its tip is open, and the tip would then contradict the panel beneath it. SetStatusText therefore hides a visible tip whose text is the panel's old text, but only when the new text differs, so that writing the same text again does not make the tip flicker. The range check keeps its meaning: a panel number outside 0 to 3 still has no effect.

A test should pin down that a long path set on panel 3 comes back unchanged from StatusText, and that a QHelpEvent of type ToolTip sent to that label makes QToolTip::text() return the whole path. It should also send the same event to a panel with a short text and find no tip for it, and check that changing a long text hides its open tip. For the painting, comparing a grab of the panel with two long paths that differ only in their last characters is enough: the two images are the same today and have to differ afterwards. That check does not depend on the exact font.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QLabel>
 #include <QMdiArea>
@@ -35,10 +36,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -89,7 +93,8 @@
 namespace {
 const QColor kPanelColour(201, 201, 201);
 // Pixel widths of the four status panels. The first one also determines the width of the progress
-// gauge laid inside it.
+// gauge laid inside it. The widths do not follow the texts: StatusPanel shortens a plain text that
+// is wider than its panel.
 constexpr std::array<int, 4> kStatusPanelWidths{90, 70, 200, 200};
 
 // The image window, first or further, that a child form is.
@@ -105,6 +110,62 @@
             return further;
     return nullptr;
 }
+
+// A panel of the status bar. Its width is fixed, so a text can be too wide for it. Such a text is
+// drawn with its middle left out, which keeps the name at the end of a file path readable, and the
+// tooltip shows it whole. Only the drawing is shortened: text() stays as it was set.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked when the pointer rests on the panel, so the answer fits the font and the text of
+        // that moment. A text that can be read in the panel gets no tip.
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits looks exactly as in any other label.
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame, and half an "x" away from it on either side, which is
+    // the indent a framed label has by default.
+    QRect TextRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    bool TextIsCut() const
+    {
+        // Markup cannot be shortened like a plain string, so it is left to the label.
+        if (Qt::mightBeRichText(text()))
+            return false;
+        // size() takes a newline as a line break and gives the width of the widest line.
+        return fontMetrics().size(0, text()).width() > TextRoom().width();
+    }
+};
 
 // Forwards a click on a label (the logo) to the frame.
 class ClickForwarder : public QObject {
@@ -449,7 +510,7 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new StatusPanel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(kStatusPanelWidths[i]);
         panel->setFrameShape(QFrame::StyledPanel);
@@ -472,12 +533,19 @@
 {
     // Panel numbers outside 0 to 3 are ignored here, and StatusText answers them with an empty
     // string, so callers need no range check of their own.
-    if (panel >= 0 && panel < 4)
-        statusPanels[panel]->setText(text);
+    if (panel < 0 || panel >= 4)
+        return;
+    QLabel* label = statusPanels[panel];
+    // An open tip with the panel's old text would contradict the new one, so it goes. Writing the
+    // same text again leaves it open.
+    if (QToolTip::isVisible() && label->text() != text && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString TFrmContainer::StatusText(int panel) const
 {
+    // The whole text, also where the panel has room for only a part of it.
     return panel >= 0 && panel < 4 ? statusPanels[panel]->text() : QString();
 }
 
